The battle panel shows remaining lives as a bare number, which looks the same at twenty lives as at one. Players can easily miss that they are about to lose. Let the layout in game/statistic.xml opt in to a warning. A whole number `low_lives` inside `lives` sets the count at or below which the lives counter glows red, and an optional `lives_warning` picture appears with it. Both stop when lives rise above that count or reach zero, and the picture stays hidden while the lives counter is hidden. Layouts without these entries must look as they do today.

The panel treats lives as a plain number. Both `refresh()` and `update()` pass `state->m_lives` to `m_livesText->setValue` with `immediate` set to true, and nothing looks at how large the value is. The constructor builds the counter as an ordinary `cAnimatedText`, with an optional `lives_backdrop` picture behind it. Going from 6 lives to 5 therefore changes one digit and nothing else, although by then the battle may be close to lost.

The means of drawing attention already exist. `cAnimatedText` has a glow that its owner can switch on with `setGlowEnabled` and tint with `setGlowColor`, and its default colour is green. Counting never switches the glow, so the panel has to decide when it is on. What is missing is a threshold and the code that compares the lives with it.

The threshold belongs in the layout. How many lives count as few is a design decision, and the constructor already reads optional pieces from the layout by checking whether a child exists. I read `low_lives` as an integer child of the `lives` element and start from 0, which means no warning. The picture is a separate top-level child, `lives_warning`, so a layout can use the glow alone. A picture without a threshold never shows, because without a threshold the lives are never low.

The next question is where to keep the threshold and the current low state. The panel class would need new members, and its declaration is shared with other code, while the warning concerns only the lives widget. So I derive a small local class, `cLivesText`, from `cAnimatedText`, read the threshold in its constructor and override `setValue`, which is virtual. The pointer in the panel keeps its type, and the widget is still handed to `m_gui` as before. A static variable in this file would also avoid new members, but two panels would then share one threshold and one low state, which is wrong as soon as a test builds two layouts.

Overriding `setValue` means `refresh()` and `update()` cannot disagree about the rule, because both already go through that call. `update()` makes it every frame, so I do not want to call `setGlowEnabled(true)` every frame as well: that could restart the pulse or repeat work inside the glow. The override compares the new low state with the stored one and returns early when they match, so the glow is switched only when the low state changes.

The condition is `value > 0 && value <= m_lowLives`. Zero is excluded on purpose. At zero the mission is over and there is nothing left to warn about, and a panel built before the lives are set would otherwise start out glowing, since the state's `m_lives` begins at 0. A negative threshold needs no special case, because no positive value is at or below it.

Take a layout with `low_lives` set to 5. Today, 6, 5 and 0 lives all give the bare number with no other sign. With the new lines, 6 gives `low` false and nothing changes. At 5, `low` becomes true, the red glow goes on and the picture appears. At 4 the stored state already matches, so the glow is left alone. At 0 both go off. If the bank sells lives and the count goes from 5 to 8, the next `update()` switches both off again.

In a layout without `low_lives` the threshold stays 0, so 5 lives give `low` false, as does any other count. The glow colour is set only when the threshold is positive, so such a layout keeps its green default, and `setGlowEnabled` is never called from this code. I also check `m_glow` before touching it, because a text built from a missing child has no glow.

The picture needs more care because its visibility depends on two things. It should show while the lives are low and the lives counter itself is visible. `setShown()` writes `m_visible` on the counter directly, so the widget cannot notice that change. I therefore use one helper, `syncLivesWarning`, which recomputes the picture's visibility from both facts, and call it after the lives are set in `refresh()` and `update()` and at the end of `setShown()`. When the mission end hides the lives, the picture goes in the same call instead of one frame later. When the lives are shown again, it returns only if they are still low.

The picture also needs a correct starting state. Widgets are visible by default, and `refresh()` returns early when there is no game state, so a freshly built picture could stay on screen with no lives to warn about. The constructor therefore creates it with `m_visible` false. In a tournament battle `setShown()` still returns before changing anything. The counter keeps the visibility it has, and the picture continues to follow that counter through `update()`.

The helper casts the counter back to `cLivesText` with `static_cast`. That is sound because the constructor is the place that fills `m_livesText` and it now always creates that class; the helper's comment says so. The helper looks the picture up by id through the manager, as `setShown()` already does for the lives plate. Its id is 6, following the ids 1 to 5 of the existing widgets, and it lives in this file since other code has no need for it. One thing I still have to check is that `setGlowColor` takes components from 0 to 1, as its float parameters suggest.

A test should use a layout with `low_lives` of 5 and a `lives_warning` picture, then step the state through 6, 5, 0 and 8 with an `update()` after each, checking the picture's `m_visible` through the manager. It should hide the counter at 5 with `setShown(false)` and see the picture go at once, then show it again and see it return. A case without a game state pins the hidden start. A layout without the new entries should have no widget with id 6, which protects existing layouts.

@@ -4,6 +4,10 @@
  * change needs no notice. The widgets are handed to m_gui, and the other widget pointers only
  * refer to them. save(), restore() and check() share one layout of four 32-bit numbers, money,
  * money spent, lives and enemies destroyed, and have to change together.
+ *
+ * The layout may ask for a warning when few lives are left: "low_lives" inside "lives" is the
+ * count at or below which the counter glows red, and the optional picture "lives_warning" is
+ * shown with the glow. Without "low_lives" there is no warning.
  */
 #include "Battle/hud/cStatistic.h"
 
@@ -21,6 +25,50 @@
 #include "Widgets/XmlDocument.h"
 #include "Widgets/cAnimatedText.h"
 
+namespace {
+
+// Gui id of the optional picture shown while few lives are left (layout child "lives_warning").
+constexpr int kLivesWarningId = 6;
+
+// The lives counter: an animated text that glows red while the lives are low.
+class cLivesText : public cAnimatedText {
+ public:
+  cLivesText(std::int32_t id, Engine::iXML* parent, const char* name)
+      : cAnimatedText(id, parent, name) {
+    Engine::iXML* node = nullptr;
+    if (parent->getChild(name, node) && node) node->getChildInt("low_lives", m_lowLives);
+    // A layout without the warning keeps the glow colour it has.
+    if (m_lowLives > 0 && m_glow) setGlowColor(1.0f, 0.0f, 0.0f);
+  }
+
+  void setValue(std::int32_t value, bool immediate) override {
+    cAnimatedText::setValue(value, immediate);
+    // No lives at all is a lost battle (or one not set up yet), nothing to warn of.
+    const bool low = value > 0 && value <= m_lowLives;
+    // The panel sets the value every frame; the glow is switched on a change only.
+    if (low == m_low) return;
+    m_low = low;
+    if (m_glow) setGlowEnabled(low);
+  }
+
+  bool isLow() const { return m_low; }
+
+ private:
+  // The largest count that is still low; 0 switches the warning off.
+  int m_lowLives = 0;
+  bool m_low = false;
+};
+
+// Shows the warning picture while the lives are low and their counter is visible. The counter is
+// the panel's own, which is always a cLivesText.
+void syncLivesWarning(guiManager* gui, const cAnimatedText* livesText) {
+  guiObject* warning = gui ? gui->getObject(kLivesWarningId) : nullptr;
+  if (!warning || !livesText) return;
+  warning->m_visible = livesText->m_visible && static_cast<const cLivesText*>(livesText)->isLow();
+}
+
+}  // namespace
+
 cStatistic::cStatistic() {
   if (const XmlHandle document = adoptXml(openLayout(kLayoutPath))) {
     Engine::iXML* layout = document.get();
@@ -35,9 +83,16 @@
     Engine::iXML* livesBackdrop = nullptr;
     if (layout->getChild("lives_backdrop", livesBackdrop) && livesBackdrop)
       m_gui->addObject(new guiImage(kLivesBackdropId, layout, "lives_backdrop"));
+    Engine::iXML* livesWarning = nullptr;
+    if (layout->getChild("lives_warning", livesWarning) && livesWarning) {
+      guiImage* warning = new guiImage(kLivesWarningId, layout, "lives_warning");
+      // Hidden until the lives are known to be low.
+      warning->m_visible = false;
+      m_gui->addObject(warning);
+    }
     m_moneyText = new cAnimatedText(1, layout, "money");
     m_gui->addObject(m_moneyText);
-    m_livesText = new cAnimatedText(2, layout, "lives");
+    m_livesText = new cLivesText(2, layout, "lives");
     m_gui->addObject(m_livesText);
     m_waveInfo = new cWaveInfo(3, layout, "wave");
     m_gui->addObject(m_waveInfo);
@@ -55,6 +110,7 @@
     // The bare number, whatever the layout puts behind it (from this text on).
     m_livesText->setStringAfter(L"");
     m_livesText->setValue(state->m_lives, true);
+    syncLivesWarning(m_gui, m_livesText);
   }
 }
 
@@ -62,7 +118,10 @@
   const cGameState* state = cGameState::getInstance();
   if (state) {
     if (m_moneyText) m_moneyText->setValue(state->m_money, false);
-    if (m_livesText) m_livesText->setValue(state->m_lives, true);
+    if (m_livesText) {
+      m_livesText->setValue(state->m_lives, true);
+      syncLivesWarning(m_gui, m_livesText);
+    }
   }
   if (m_gui) m_gui->update(dt, nullptr);
 }
@@ -71,14 +130,16 @@
   if (m_gui) m_gui->draw();
 }
 
-// Touches the lives and their plate only, not money or wave. In a tournament battle both keep the
-// visibility they have, whatever is asked.
+// Touches the lives, their plate and their warning picture only, not money or wave. The picture
+// comes back with the lives only while they are low. In a tournament battle the lives and their
+// plate keep the visibility they have, whatever is asked.
 void cStatistic::setShown(bool shown) {
   const cGameState* state = cGameState::getInstance();
   if (state && state->m_tournamentBattle) return;
   if (m_livesText) m_livesText->m_visible = shown;
   if (guiObject* pocket = m_gui ? m_gui->getObject(kLivesBackdropId) : nullptr)
     pocket->m_visible = shown;
+  syncLivesWarning(m_gui, m_livesText);
 }
 
 void cStatistic::setWave(int current, int total) {
